A MIF/MID layer pairs objects and value lines by position alone, so one stray entry shifts the values of every later object. Today that happens when an object is refused halfway, when it never receives all its parts, or when a text contains a line break. I want an object to go into both files once it is complete, or into neither. Line breaks in a value line should become a blank. Sections beyond the announced parts should be refused with EGISWriterError. If either file cannot be created, records should be refused with a message saying so.

The .mif and .mid files have no key in common: the first object belongs to the first value line, the second to the second, and so on. The present code writes the two halves of a record at different moments, and several things can go wrong between them. Once one half is missing, a reader still opens the pair, but the objects after that point carry the wrong values.

The clearest case is WriteObject. It calls the base class, writes "None" if there is no geometry, and then calls WriteRecordValues at once. The .mid line of a polyline or region is therefore written before any of its parts has arrived. WriteSection then writes each part to the .mif as it comes. Take a region announced with two parts and the values "A", whose second section is empty, which the base class refuses. The .mid already holds "A", and the .mif holds "Region 2" with a single ring.

AddLine and AddPoint go wrong in the opposite order. They write FText to the .mif first and call WriteRecordValues afterwards. In UTF-8, for a line with a byte from 0x80 up, that function calls FitTextsToWidths, whose ParseValues throws when the number of values differs from the number of fields. In a layer with one field, AddPoint at 1 2 with the line "Zoë",5 leaves "Point 1 2" in the .mif and nothing in the .mid. If the caller catches the error and adds a point at 3 4 with the value "B", the point at 1 2 is read back as "B".

A line break inside a text has the same effect with no error at all. For a layer with a text and a number, the line "Mill", LF, "Lane" inside one pair of quotes followed by ,7 goes to FOutMID->writeln unchanged. The .mid then has two physical lines for one object. A reader that works line by line, as such readers usually do, is off by one from there on.

I considered only checking more before writing, so that WriteObject would stay as it is. That settles the wrong value count, but WriteObject cannot know whether the later sections will be accepted or will come at all. The only moment at which an object is known to be good is when its last part has passed, so that is when both halves have to be written. Taking lines back out of the files is no alternative, because TTextFileWriter offers only appending.

The class already has the two buffers this needs. FText becomes the text of the whole object instead of one section: WriteObject clears it and each WriteSection appends to it. FFitted holds the value line from WriteObject until the last part. WriteRecordValues becomes the single place that writes a finished object, FText to the .mif and the line to the .mid, followed by the count of replaced characters and the record count. That way no new state is needed in the class.

The test for the last part is the one the present code uses for the style clauses, FWrittenParts equal to FNumParts. I turn it around: while FWrittenParts is below FNumParts, WriteSection returns without writing. On the last part it appends the clauses, unless CompactMIF is set, and hands the object over. A complete object therefore has the same bytes as before. For the two-part region with the empty second section, neither file receives anything.

The value line has to be checked while it can still be refused cleanly. In WriteObject I do this before the call to TGISWriter::WriteObject, so the base class probably never starts waiting for the parts of an object whose line was refused. In AddLine and AddPoint it happens after FText is built but before anything is written. With the "Zoë",5 example both files stay untouched, and the later point at 3 4 gets its own "B".

The conditions for fitting texts move from WriteRecordValues into FitTextsToWidths, since three callers need them now. It still returns false at once for other code pages and for pure ASCII lines, so the value count is checked for the same lines as today. One detail needs care: the callers pass FFitted itself as the argument, and the function may rebuild FFitted. That is safe because ParseValues has split the line into FSL by then and the argument is not read again. I state this in a comment, because it is easy to break later.

For line breaks I copy the value line into FFitted through a small helper that turns each CR LF, lone CR or lone LF into one blank. The Mill and Lane example becomes "Mill Lane",7 on one line. Refusing the record would lose a whole object over a harmless character, and a backslash escape would reach any reader that does not know it as stray text. The replacement runs before the fitting, so a CR LF counts as one byte against the field width, not two. Lines without a break are simply copied, which costs one scan and one copy per record.

Sections beyond the announced number need a decision. Today such a section is appended to the .mif as loose points after a finished object. With the object collected in memory the whole object would instead be written a second time with those points added, along with a second value line, which is no better. So WriteSection throws EGISWriterError with the announced NumParts once FWrittenParts exceeds FNumParts. The check stands after the early return for otNone, so pure attribute tables, whose objects are written as None, are not affected.

WriteHeader has the same weakness one level up. It assigns FOutMIF before it creates FOutMID, so if the .mid cannot be created, the .mif writer is left in place alone. BeginRecord looks only at FOutMIF, accepts the record, and WriteRecordValues then goes through a null FOutMID. I build both writers as locals, write the header, and move them into the members at the end. BeginRecord tests both pointers. When fields were declared it says that the files could not be created, and a layer without fields keeps its present message.

Two consequences should be clear. WrittenRecords and ReplacedCharacters now move forward with the last section instead of with WriteObject; both are meant to be read after a record, so that fits. FText can also grow to the size of the largest object, not just its largest section. If the layer is closed while an object still waits for parts, Close discards the collected text and the object is in neither file. A failing disk can still interrupt the two writes, and no order of writing prevents that.

Tests should pin down the pairing itself: count objects in the .mif and lines in the .mid after a refused second section, after Close with a part missing, and after a UTF-8 line with the wrong number of values followed by a good record. Further cases are texts with CR LF, CR and LF, one section too many, and a .mid path that cannot be created because a folder has that name. A region with several rings and non-default styles, with and without CompactMIF, should give the same bytes as today.

@@ -19,6 +19,25 @@
 std::uint32_t MifColor(std::uint32_t Color)
 {
     return (Color & 0xFF00FF00u) | ((Color & 0xFFu) << 16) | ((Color >> 16) & 0xFFu);
+}
+
+// Copies the value line Attrib to Line with every line break (CR LF, CR or LF) as one blank: the
+// .mid has one line per object, whatever the texts hold. Attrib must not be a view of Line.
+void AssignOneLine(std::string& Line, std::string_view Attrib)
+{
+    if (Attrib.find_first_of("\r\n") == std::string_view::npos)
+    {
+        Line = Attrib;
+        return;
+    }
+    Line.clear();
+    for (std::size_t i = 0; i < Attrib.size(); ++i)
+    {
+        const char c = Attrib[i];
+        if (c == '\n' && i > 0 && Attrib[i - 1] == '\r')
+            continue; // the CR before it has become the blank
+        Line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
 }
 
 const char* TypeText(TGISField Field)
@@ -67,13 +86,22 @@
 //   Point x y                             point
 // followed, unless CompactMIF, by the non-default "    Brush(...)", "    Pen(...)" or
 // "    Symbol(...)" clause of the object kind.
+//
+// Objects and .mid lines belong together by their position only. So an object is collected in
+// FText and its value line in FFitted, and both are written when the last part has arrived: an
+// object that is refused on the way, or never completed, is in neither file.
 void TGISWriterMIF::WriteObject(std::int32_t NumParts, std::string_view Attrib)
 {
     BeginRecord();
+    // Checked before the base class takes the object on: a refused line starts no object.
+    AssignOneLine(FFitted, Attrib);
+    FitTextsToWidths(FFitted);
     TGISWriter::WriteObject(NumParts, Attrib);
-    if (NumParts <= 0 || FObjectTypes == otNone)
-        FOutMIF->writeln("None");
-    WriteRecordValues(Attrib);
+    FText.clear();
+    if (NumParts > 0 && FObjectTypes != otNone)
+        return; // WriteSection writes the object with its last part
+    FText = "None\r\n";
+    WriteRecordValues(FFitted);
 }
 
 void TGISWriterMIF::WriteSection(std::int32_t Index, const TFloatPointArrayEx& SegList)
@@ -83,7 +111,10 @@
     TGISWriter::WriteSection(Index, SegList);
     if (FObjectTypes == otNone)
         return; // a pure attribute table: the object was written as None
-    FText.clear();
+    if (FWrittenParts > FNumParts)
+        throw EGISWriterError("A MIF object received more sections than it has parts. "
+                              "NumParts = " +
+                              std::to_string(FNumParts));
     const bool FirstSection = FWrittenParts == 1;
     bool PointsWritten = false;
     if (FObjectTypes == otPoint)
@@ -126,7 +157,9 @@
             FText += "\r\n";
         }
     }
-    if (FWrittenParts == FNumParts && !CompactMIF)
+    if (FWrittenParts < FNumParts)
+        return; // more parts to come: nothing of the object is written yet
+    if (!CompactMIF)
     {
         if (FObjectTypes == otRegion)
             AppendBrushClause();
@@ -135,7 +168,7 @@
         else
             AppendPenClause();
     }
-    FOutMIF->write(FText);
+    WriteRecordValues(FFitted);
 }
 
 void TGISWriterMIF::AddField(std::string_view FieldName, TGISField Field, std::uint8_t Width,
@@ -170,8 +203,10 @@
     FText += "\r\n";
     if (!CompactMIF)
         AppendPenClause();
-    FOutMIF->write(FText);
-    WriteRecordValues(Attrib);
+    // May refuse the value line; nothing of the record is written before.
+    AssignOneLine(FFitted, Attrib);
+    FitTextsToWidths(FFitted);
+    WriteRecordValues(FFitted);
 }
 
 void TGISWriterMIF::AddLine2(const TFloatPoint& P1, const TFloatPoint& P2, std::string_view Attrib)
@@ -189,8 +224,10 @@
     FText += "\r\n";
     if (!CompactMIF)
         AppendSymbolClause();
-    FOutMIF->write(FText);
-    WriteRecordValues(Attrib);
+    // May refuse the value line; nothing of the record is written before.
+    AssignOneLine(FFitted, Attrib);
+    FitTextsToWidths(FFitted);
+    WriteRecordValues(FFitted);
 }
 
 void TGISWriterMIF::Close()
@@ -199,6 +236,8 @@
     if (!Fopen)
         return;
     Fopen = false;
+    // An object still waiting for parts is dropped; neither file has anything of it.
+    FText.clear();
     // Both files are released even when finishing the first one fails.
     std::unique_ptr<TTextFileWriter> Mif = std::move(FOutMIF);
     std::unique_ptr<TTextFileWriter> Mid = std::move(FOutMID);
@@ -217,43 +256,54 @@
 {
     if (FCodepage == UTF8CodePage || FCodepage == UTF16CodePage)
         fVersion = 1520;
-    FOutMIF = std::make_unique<TTextFileWriter>(FileName + ".mif", FCodepage, FByteOrderMarks);
-    FOutMID = std::make_unique<TTextFileWriter>(FileName + ".mid", FCodepage, FByteOrderMarks);
-    FOutMIF->writeln("Version " + std::to_string(fVersion));
+    // The members are set together at the end: the layer has both files or, when one of them
+    // cannot be created, none, and BeginRecord then refuses every record.
+    auto Mif = std::make_unique<TTextFileWriter>(FileName + ".mif", FCodepage, FByteOrderMarks);
+    auto Mid = std::make_unique<TTextFileWriter>(FileName + ".mid", FCodepage, FByteOrderMarks);
+    Mif->writeln("Version " + std::to_string(fVersion));
     const std::string Charset = CodePage2Charset(FCodepage);
     if (!Charset.empty())
-        FOutMIF->writeln("CharSet \"" + Charset + "\"");
-    FOutMIF->writeln("Delimiter \",\"");
+        Mif->writeln("CharSet \"" + Charset + "\"");
+    Mif->writeln("Delimiter \",\"");
     if (!CoordSys.empty() && FObjectTypes != otNone)
-        FOutMIF->writeln(CoordSys);
-    FOutMIF->writeln("Columns " + std::to_string(FNumFields));
+        Mif->writeln(CoordSys);
+    Mif->writeln("Columns " + std::to_string(FNumFields));
     for (const std::string& Line : fields)
-        FOutMIF->writeln(Line);
-    FOutMIF->writeln("Data");
+        Mif->writeln(Line);
+    Mif->writeln("Data");
+    FOutMIF = std::move(Mif);
+    FOutMID = std::move(Mid);
     fields.clear();
 }
 
 void TGISWriterMIF::BeginRecord() const
 {
     CheckRecordAllowed();
-    if (!FOutMIF)
-        throw EGISWriterError("A MIF/MID layer needs at least one field before its first record");
+    if (FOutMIF && FOutMID)
+        return;
+    // All announced fields are declared here, so with fields it was WriteHeader that failed.
+    if (FNumFields > 0)
+        throw EGISWriterError("The .mif and .mid files of this layer could not be created");
+    throw EGISWriterError("A MIF/MID layer needs at least one field before its first record");
 }
 
 void TGISWriterMIF::WriteRecordValues(std::string_view Attrib)
+{
+    // The object is complete and its value line checked: both halves go out together.
+    FOutMIF->write(FText);
+    FOutMID->writeln(Attrib);
+    FReplacedCharacters = FOutMID->ReplacedCharacters();
+    ++FWrittenRecords;
+}
+
+bool TGISWriterMIF::FitTextsToWidths(std::string_view Attrib)
 {
     // A Char width counts bytes: in UTF-8 a text longer than its field is cut here, at a
     // character boundary, rather than by the reader in the middle of a character. Only a line
     // with a byte from 0x80 up can hold such a text.
-    if (FCodepage == UTF8CodePage && !IsASCIIText(Attrib) && FitTextsToWidths(Attrib))
-        Attrib = FFitted;
-    FOutMID->writeln(Attrib);
-    FReplacedCharacters = FOutMID->ReplacedCharacters();
-    ++FWrittenRecords;
-}
-
-bool TGISWriterMIF::FitTextsToWidths(std::string_view Attrib)
-{
+    if (FCodepage != UTF8CodePage || IsASCIIText(Attrib))
+        return false;
+    // Attrib may be a view of FFitted: after ParseValues only the copies in FSL are read.
     ParseValues(Attrib);
     bool Cut = false;
     for (std::int32_t i = 1; i <= FNumFields && !Cut; ++i)
